The metrics text gives request latency and store batch sizes as histograms only. To see how slow a route typically is, or how large most batches are, a person reading the page has to work it out by hand from the running bucket counts. We want the text to answer this directly. For each route that has had requests, and for store batches once there are any, it should state the smallest histogram bound that covers 50%, 90% and 99% of the observations since the server started. The existing metrics keep their names, labels and meaning.

Render writes request latency and store batch sizes as Prometheus histograms. Each is a series of cumulative bucket counts, followed by a sum and a count. That suits a Prometheus server, which can derive quantiles with a query. It does not suit somebody who opens the metrics page directly, because no line there says what a typical or a slow request looks like.

The arithmetic is simple but tedious. Suppose a route has 3 requests in the first latency bucket and 2 in the second, whose bounds are 0.0005 and 0.001. The present lines print 3 for le="0.0005", then 5 for le="0.001" and for every later bucket up to +Inf, and finally a count of 5. The reader has to take the count, work out 90% of it, which is 4.5, and scan down to the first bucket that reaches it. That has to be repeated for each route and each share of interest.

Everything needed is already in Render, so I can derive the answer there and leave recording alone. This matters because any thread may record, and I do not want to make that path heavier for the sake of a reading aid. It also means that the class needs no new member. Render keeps its signature, so the API code that passes the two index sizes and puts the returned string in the response body goes on working as it does.

What I report is the smallest bucket bound that covers a given share of the observations. For the example route, 50% gives 0.0005, because 3 of 5 requests are already within that bound. Both 90% and 99% give 0.001. The new lines therefore carry share="0.5" with 0.0005, and share="0.9" and share="0.99" with 0.001 each.

The obvious alternative is to interpolate inside the bucket, as Prometheus's histogram_quantile does. I decide against it because it invents precision that the counters do not hold, and it reads badly for batch sizes. If nearly all batches consist of one write, interpolating between 0 and 1 puts the median at about half a write. A bound is coarser, but the statement it makes is exactly true: at least this share of the observations is no larger than this value.

The batch histogram shows how the upper end behaves. Take 100 batches: 98 with one write, one with 5 and one with 600. The cumulative counts are 98 for the bounds 1, 2 and 4, then 99 from 8 to 512, and 100 at +Inf. Today the reader gets those eleven lines plus the sum and the count. In addition they will get 1 for the 50% and 90% shares and 8 for the 99% share, since 99 of the 100 batches are within 8.

That last case sits exactly on the threshold, so the comparison must not depend on rounding. I keep the shares as whole percents and compare the cumulative count times 100 with the total times the percent, all in uint64_t. In the example, 9900 is compared with 9900 and the bucket qualifies. The double form appears only in the label, where Number turns it into 0.5, 0.9 or 0.99.

An observation can lie beyond the last bound, and enough of them can leave a share that no finite bound covers. The value is then +Inf, which the text format accepts as a sample value. I prefer that to returning the largest bound, because 2.5 seconds would claim a limit that the requests did not keep. The same text already labels the final bucket, so one small helper, BoundText, can serve both the le labels and the new values.

With no observations, a covering bound has no meaning. A plain search would even stop at the first bucket, since zero is not less than zero, and it would report 1 for a store that has committed nothing. Idle routes are already skipped before their histogram is written, so they get no new lines either. The batch histogram is written even when it is all zeros, so ShareLines itself returns an empty string while the total is zero. In that state only the HELP and TYPE lines of the new batch metric appear.

The new values should agree with the histogram they sit beside. At present the route loop loads each latency bucket twice, once to find out whether the route is idle and again for the output, and requests can arrive between the two. If the covering bounds did a third round of loads, they could contradict the printed buckets. I therefore take the cumulative counts once into a local array with RunningTotals, and use that array for the idle check, the bucket lines, the count and the covering bounds. The count still equals the +Inf bucket, as the comment there promises.

The sum is still a separate load of latencyMicros, so it can include a request that the buckets do not yet have. That is already so today, and the covering bounds do not use the sum, so I leave it alone. For counters that stand still during a render, the bucket, sum and count lines come out exactly as before.

The order of the output needs some care. The text format wants all lines of one metric in a single group, so I cannot write a route's covering bounds straight after its histogram, because the next route's buckets follow. I collect them in a second string while the routes are walked and append it after the loop. For batches there is just one series, so its new lines can go directly after the histogram's count.

The new values are separate gauges, named bottleline_request_duration_bound_seconds and bottleline_store_commit_batch_bound_writes. They are gauges because a covering bound can fall again as more fast requests come in. The label is share and not quantile, since the format reserves quantile for summaries. The values cover everything since the server started, so a recent slowdown shows up only gradually. The HELP texts say so, and rates over a time window remain a job for the histograms.

A test should record known observations and compare the rendered lines. The route with 3 and 2 requests checks the ordinary case, and the 100 batches check the exact threshold at 99%. A single request of 3 seconds should give +Inf for all three shares. A fresh Metrics object should render no sample of either new metric, while its batch histogram still shows zeros. It is also worth checking that with two busy routes the new request lines all follow the last histogram line.

@@ -1,7 +1,8 @@
 /*
  * Counts requests, replay checks and store batches in atomics and writes them out as Prometheus
  * text. The Record methods put each observation in the one bucket it belongs to; Render adds the
- * buckets up into the running totals the format wants. Each bucket array has one slot more than
+ * buckets up into the running totals the format wants, and finds in them the smallest bounds that
+ * cover 50%, 90% and 99% of the observations. Each bucket array has one slot more than
  * its bounds, for what lies beyond them. Render reads the counters one by one without a lock, so
  * its text may mix values from slightly different moments.
  */
@@ -97,6 +98,50 @@
     return text;
 }
 
+// The shares of the observations, in percent, for which Render gives the bound that covers them.
+constexpr std::array<uint64_t, 3> kPercents{50, 90, 99};
+
+// Loads each bucket once and adds to it all the smaller ones: 3, 2 and 0 become 3, 5 and 5. The
+// last total is the number of observations.
+template <std::size_t N>
+std::array<uint64_t, N> RunningTotals(const std::array<std::atomic<uint64_t>, N>& buckets) {
+    std::array<uint64_t, N> totals{};
+    uint64_t cumulative = 0;
+    for (std::size_t b = 0; b < N; ++b) {
+        cumulative += buckets[b].load(std::memory_order_relaxed);
+        totals[b] = cumulative;
+    }
+    return totals;
+}
+
+// The upper bound of a bucket as the format writes it; the slot after the last bound has no limit.
+template <std::size_t N>
+std::string BoundText(const std::array<double, N>& bounds, std::size_t b) {
+    return b < N ? Number(bounds[b]) : "+Inf";
+}
+
+// Writes one line per share, with the smallest bound that covers it. There are no lines before the
+// first observation, when a bound would mean nothing. The label is not "quantile", because the
+// format keeps that name for summaries.
+template <std::size_t N>
+std::string ShareLines(const std::string& name, const std::string& labels,
+                       const std::array<double, N>& bounds, const std::array<uint64_t, N + 1>& totals) {
+    std::string lines;
+    if (totals.back() == 0) {
+        return lines;
+    }
+    for (const uint64_t percent : kPercents) {
+        std::size_t b = 0;
+        // Whole numbers keep the comparison exact: 99 of 100 observations do cover 99 percent.
+        while (b < N && totals[b] * 100 < totals.back() * percent) {
+            ++b;
+        }
+        lines += name + "{" + labels + "share=\"" + Number(static_cast<double>(percent) / 100.0) +
+                 "\"} " + BoundText(bounds, b) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string Metrics::Render(int64_t rankEntries, int64_t players) const {
@@ -119,25 +164,24 @@
     }
     out += "# HELP bottleline_request_duration_seconds Time from a request read to its answer, by route.\n";
     out += "# TYPE bottleline_request_duration_seconds histogram\n";
+    // Collected while the histograms are written and added after them, since the format wants all
+    // lines of one metric together.
+    std::string shares;
+    shares += "# HELP bottleline_request_duration_bound_seconds Smallest histogram bound that covers "
+              "the share of requests since the start, by route.\n";
+    shares += "# TYPE bottleline_request_duration_bound_seconds gauge\n";
     for (std::size_t r = 0; r < kRoutes; ++r) {
         const std::string route(RouteName(static_cast<Route>(r)));
-        uint64_t cumulative = 0;
-        // A first pass just finds out whether the route has any requests, so that an idle route
-        // does not write a whole histogram of zeros.
-        for (std::size_t b = 0; b <= kLatencyBounds.size(); ++b) {
-            cumulative += _routes[r].latency[b].load(std::memory_order_relaxed);
-        }
-        if (cumulative == 0) {
+        const auto totals = RunningTotals(_routes[r].latency);
+        // An idle route is left out, so that it does not write a whole histogram of zeros.
+        if (totals.back() == 0) {
             continue;
         }
-        // Starts again for the output, where each bucket includes all the smaller ones: 3 requests
-        // in the first and 2 in the second are written as 3 and 5.
-        cumulative = 0;
-        for (std::size_t b = 0; b <= kLatencyBounds.size(); ++b) {
-            cumulative += _routes[r].latency[b].load(std::memory_order_relaxed);
-            const std::string le = b < kLatencyBounds.size() ? Number(kLatencyBounds[b]) : "+Inf";
-            out += "bottleline_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" + le + "\"} " +
-                   std::to_string(cumulative) + "\n";
+        // Each bucket includes all the smaller ones: 3 requests in the first and 2 in the second
+        // are written as 3 and 5.
+        for (std::size_t b = 0; b < totals.size(); ++b) {
+            out += "bottleline_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" +
+                   BoundText(kLatencyBounds, b) + "\"} " + std::to_string(totals[b]) + "\n";
         }
         out += "bottleline_request_duration_seconds_sum{route=\"" + route + "\"} " +
                Number(static_cast<double>(_routes[r].latencyMicros.load(std::memory_order_relaxed)) / 1e6) +
@@ -145,21 +189,26 @@
         // Takes the running total rather than reading the counters again, so the count equals the
         // +Inf bucket even if requests arrive meanwhile.
         out += "bottleline_request_duration_seconds_count{route=\"" + route + "\"} " +
-               std::to_string(cumulative) + "\n";
-    }
+               std::to_string(totals.back()) + "\n";
+        shares += ShareLines("bottleline_request_duration_bound_seconds", "route=\"" + route + "\",",
+                             kLatencyBounds, totals);
+    }
+    out += shares;
     out += "# HELP bottleline_store_commit_batch_writes Writes per committed store batch.\n";
     out += "# TYPE bottleline_store_commit_batch_writes histogram\n";
     // Unlike the routes, this histogram is written even when it is all zeros.
-    uint64_t cumulative = 0;
-    for (std::size_t b = 0; b <= kBatchBounds.size(); ++b) {
-        cumulative += _batches[b].load(std::memory_order_relaxed);
-        const std::string le = b < kBatchBounds.size() ? Number(kBatchBounds[b]) : "+Inf";
-        out += "bottleline_store_commit_batch_writes_bucket{le=\"" + le + "\"} " +
-               std::to_string(cumulative) + "\n";
+    const auto batchTotals = RunningTotals(_batches);
+    for (std::size_t b = 0; b < batchTotals.size(); ++b) {
+        out += "bottleline_store_commit_batch_writes_bucket{le=\"" + BoundText(kBatchBounds, b) + "\"} " +
+               std::to_string(batchTotals[b]) + "\n";
     }
     out += "bottleline_store_commit_batch_writes_sum " +
            std::to_string(_batchWrites.load(std::memory_order_relaxed)) + "\n";
-    out += "bottleline_store_commit_batch_writes_count " + std::to_string(cumulative) + "\n";
+    out += "bottleline_store_commit_batch_writes_count " + std::to_string(batchTotals.back()) + "\n";
+    out += "# HELP bottleline_store_commit_batch_bound_writes Smallest histogram bound that covers the "
+           "share of store batches since the start.\n";
+    out += "# TYPE bottleline_store_commit_batch_bound_writes gauge\n";
+    out += ShareLines("bottleline_store_commit_batch_bound_writes", "", kBatchBounds, batchTotals);
     out += "# HELP bottleline_replay_checks_total Replays sent with scores and re-simulated, by verdict.\n";
     out += "# TYPE bottleline_replay_checks_total counter\n";
     // Index 0 holds the failed checks and 1 the verified ones, as RecordReplayCheck stores them.
